A call over a large font can bury its own diagnostics. The warning about characters a font lacks, or that did not fit, names every code on one line, and table warnings and export problems each take a line however many there are.

Keep standard error readable: past a hundred codes, show consecutive ones as a range and cut the list off after a hundred entries, saying how many characters remain. Past a hundred table warnings, or a hundred export problems of one kind, sum up the rest in one line. Shorter lists, exit statuses and `--check`'s full listing must stay as they are.

Three places in this program write to the error stream without any bound. In `FontBlocks`, the `named` lambda appends `glyph::NameOfCode(code)` for every code in `imported->missing` and `imported->cut`. In `Run`, each entry of `table.read.problems` becomes its own line, and each entry of `problems` does too. With a handful of characters this is what a user wants, but nothing adapts when there are thousands.

The font case is the easiest to reach. `fontread::CharactersOf` accepts a range as wide as "U+0000–U+10FFFF", so asking for everything a font has is a legitimate call. Most fonts lack most of those codes, so the warning becomes one line with a huge number of names. The useful part, the count at its start, scrolls away, and so does any warning printed before it.

Take a smaller example: a font that holds exactly 0x20 to 0x7E, asked for 0x20-0x2FF. That range has 736 codes and the font has 95 of them, so 641 are missing. The present lines write "a betűkészletben nincs 641 karakter:" followed by 641 separate names. What the reader needs to know is that everything from U+007F on is absent, and that fact is one range long.

So runs are the right first step for codes. I walk the list in its order and extend the last run whenever the next code is one above its end. For the example this gives a single run, and the warning becomes "a betűkészletben nincs 641 karakter: U+007F–U+02FF". I write the ends with `glyph::CodeText` rather than `glyph::NameOfCode`, because a range between two bare letters or symbols is hard to read. The U+ form with an en dash is also a form that `CharactersOf` reads, so it can be given back in a call.

Runs alone do not bound the line, since a font may lack every second code. Therefore I also stop after a hundred entries and say how many characters are left. With 250 missing codes, no two of them consecutive, the present lines give 250 names. The new ones give the first 100 names, then "… és még 150 karakter". The remainder counts characters and not runs, so it can be compared with the total at the start of the same warning.

I want short lists to stay exactly as they are. If ranges were used everywhere, a warning about three missing neighbours would change its wording for no benefit, and the individual letters say more there than two codes. The condensed form therefore starts only above a hundred codes. A list of exactly 100 still names each one in the old form, and 101 is the first size that changes. A hundred also leaves room for the 95 printable ASCII characters, the most common range to ask for.

Export problems need a different treatment, because they are `glyph::Problem` variants with their own texts and cannot be joined into ranges. A plain cap over the whole list would be wrong: several hundred characters outside the code page could hide the one problem that says the font has too many characters for its target. I count per kind instead, using the variant's `index()`, so a flood of one kind never pushes out another. `std::variant_size_v<glyph::Problem>` sizes the array, so a new alternative needs no change here.

The closing line for a kind has to say what it sums up. A table of names for the kinds would duplicate wording that belongs with `ExportProblemText`, and it would have to grow with the variant. I keep a pointer to the first problem left out and quote its text. With 412 characters lacking a place in the code page, the present loop prints 412 lines. The new function prints 100, then one line saying "és még 312 ilyen (mindet a --check sorolja fel), az első:" and the text of the 101st.

Pointing at `--check` is honest because that branch writes every problem to the output with no limit, and I leave its loop alone. It is the full report somebody asked for, possibly piped into another tool, so cutting it would lose information that has no other source. I add a comment there so that nobody later "unifies" the two listings.

The prefix must remain right on the summary line as well. It depends on `glyph::IsNotice` and on `strict`. `IsNotice` looks only at which alternative the variant holds, so all problems of one kind share the same prefix, and taking it from the first one left out is safe. The decision to return 1 under `--strict` uses `faults`, which is computed from the whole `problems` vector before any of those problems is printed. Shortening the text therefore cannot change an exit status.

The warnings from reading a table arrive as finished strings with no kind attached. According to their declaration they concern numbers wider than their item, which is what a wrongly chosen layout produces for a whole table at once. A simple cap with "és még N hasonló" is enough there. I do not point to `--check` on that line, because these warnings go to the error stream before the check branch and are cut there as well.

The pointers stored per kind refer to elements of the `problems` vector, which is passed by const reference and not modified while they are in use. `ExportProblemText` is no longer called for the problems that are only counted, which also spares building texts nobody reads. The summary lines come after all the individual ones, in the variant's order, so the existing relative order of the individual lines is preserved.

Tests can go through `RunExport` with string streams, as the existing command tests do. The boundaries matter most: 100 missing codes keep the old list and 101 consecutive ones become one range. A list with more than 100 separate runs must end with the right remainder. For problems, a test should have more than 100 of one kind together with a single one of another, and check that the single one is still printed in full.

Two more checks belong beside those. With `--check`, the same input must list every problem on the output, so the number of lines there equals the number of problems. With `--strict`, the status must still be 1 and the summary line must carry "hiba". Existing tests with small inputs should see identical text, since every new branch starts only above a hundred.

@@ -10,13 +10,67 @@
 #include "text/MemoryOutputLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <variant>
 
 namespace {
 
 constexpr std::string_view Program = "pontmatrix-export";
+
+// As many characters, or warnings of one kind, as are told one by one: a
+// large font can have tens of thousands, which would bury all the rest.
+constexpr std::size_t MostNamed = 100;
+
+// Codes that follow one another without a gap.
+struct CodeRun {
+    char32_t first = 0;
+    char32_t last = 0;
+
+    std::size_t Count() const { return last - first + 1; }
+};
+
+std::vector<CodeRun> RunsOf(const std::vector<char32_t>& codes)
+{
+    std::vector<CodeRun> runs;
+    for (const char32_t code : codes) {
+        if (!runs.empty() && code == runs.back().last + 1)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code});
+    }
+    return runs;
+}
+
+// The characters of codes named for a warning, a space before each: one by
+// one while they are few, otherwise their runs as ranges, such as --from
+// font takes, and how many characters are left after the last one told.
+std::string Named(const std::vector<char32_t>& codes)
+{
+    std::string names;
+    if (codes.size() <= MostNamed) {
+        for (const char32_t code : codes)
+            names += " " + glyph::NameOfCode(code);
+        return names;
+    }
+    std::size_t told = 0;
+    std::size_t left = codes.size();
+    for (const CodeRun& run : RunsOf(codes)) {
+        if (told == MostNamed)
+            break;
+        names += " ";
+        names += run.first == run.last ? glyph::NameOfCode(run.first)
+                                       : glyph::CodeText(run.first) + "–" + glyph::CodeText(run.last);
+        ++told;
+        left -= run.Count();
+    }
+    if (left > 0)
+        names += " … és még " + std::to_string(left) + " karakter";
+    return names;
+}
 
 // The characters a call asks of a font, as the blocks the import dialog
 // would append; what the font lacks, or could not fit, is warned of.
@@ -37,18 +91,12 @@
         return std::nullopt;
     }
     const auto imported = fontread::ImportBlocks(*font, codes, window, call.offset, call.options.settings);
-    const auto named = [](const std::vector<char32_t>& some) {
-        std::string names;
-        for (const char32_t code : some)
-            names += " " + glyph::NameOfCode(code);
-        return names;
-    };
     if (!imported->missing.empty())
         errors << Program << ": figyelmeztetés: a betűkészletben nincs " << imported->missing.size()
-               << " karakter:" << named(imported->missing) << "\n";
+               << " karakter:" << Named(imported->missing) << "\n";
     if (!imported->cut.empty())
         errors << Program << ": figyelmeztetés: nem fért el egészen " << imported->cut.size()
-               << " karakter:" << named(imported->cut) << "\n";
+               << " karakter:" << Named(imported->cut) << "\n";
     std::string text;
     for (const std::string& line : imported->lines)
         text += line + "\r\n";
@@ -61,6 +109,49 @@
 {
     const std::size_t at = text.find_first_of("\r\n");
     return at != std::string_view::npos && text.substr(at, 2) == "\r\n" ? "\r\n" : "\n";
+}
+
+// What did not fit in reading a table, a line each; past MostNamed only
+// how many more there are.
+void WarnOfTable(const std::vector<std::string>& problems, std::ostream& errors)
+{
+    const std::size_t told = std::min(problems.size(), MostNamed);
+    for (std::size_t i = 0; i < told; ++i)
+        errors << Program << ": figyelmeztetés: " << problems[i] << "\n";
+    if (told < problems.size())
+        errors << Program << ": figyelmeztetés: és még " << problems.size() - told << " hasonló\n";
+}
+
+// The problems of an export, a line each; past MostNamed of one kind the
+// others of that kind share one line, which quotes the first of them. Each
+// kind is counted apart, so that many of one never hide another.
+void TellProblems(const std::vector<glyph::Problem>& problems, const std::vector<glyph::ExportCharacter>& characters,
+    bool strict, std::ostream& errors)
+{
+    struct Kind {
+        std::size_t told = 0;
+        std::size_t left = 0;
+        const glyph::Problem* firstLeft = nullptr;
+    };
+    const auto label = [strict](const glyph::Problem& problem) {
+        return glyph::IsNotice(problem) ? ": megjegyzés: " : strict ? ": hiba: " : ": figyelmeztetés: ";
+    };
+    std::array<Kind, std::variant_size_v<glyph::Problem>> kinds{};
+    for (const glyph::Problem& problem : problems) {
+        Kind& kind = kinds[problem.index()];
+        if (kind.told < MostNamed) {
+            ++kind.told;
+            errors << Program << label(problem) << glyph::ExportProblemText(problem, characters) << "\n";
+        } else if (++kind.left == 1) {
+            kind.firstLeft = &problem;
+        }
+    }
+    for (const Kind& kind : kinds) {
+        if (kind.firstLeft)
+            errors << Program << label(*kind.firstLeft) << "és még " << kind.left
+                   << " ilyen (mindet a --check sorolja fel), az első: "
+                   << glyph::ExportProblemText(*kind.firstLeft, characters) << "\n";
+    }
 }
 
 // Whatever output holds has reached its file; one line says so when not:
@@ -109,8 +200,7 @@
                    << table.perCharacter << " kell, így " << table.read.leftOver << " nem ad ki egész karaktert\n";
             return 2;
         }
-        for (const std::string& problem : table.read.problems)
-            errors << Program << ": figyelmeztetés: " << problem << "\n";
+        WarnOfTable(table.read.problems, errors);
         characters = std::move(table.characters);
         glyph::PlaceInCodePage(characters, options);
     } else {
@@ -132,18 +222,15 @@
     const bool faults = std::any_of(
         problems.begin(), problems.end(), [](const glyph::Problem& problem) { return !glyph::IsNotice(problem); });
     if (call->check) {
+        // Every one, however many: this is the full list that the shortened
+        // warnings of an export point to.
         for (const glyph::Problem& problem : problems)
             output << glyph::ExportProblemText(problem, characters) << "\n";
         if (!Written(output, errors))
             return 2;
         return faults ? 1 : 0;
     }
-    for (const glyph::Problem& problem : problems) {
-        const char* said = glyph::IsNotice(problem) ? ": megjegyzés: "
-            : call->strict                          ? ": hiba: "
-                                                    : ": figyelmeztetés: ";
-        errors << Program << said << glyph::ExportProblemText(problem, characters) << "\n";
-    }
+    TellProblems(problems, characters, call->strict, errors);
     if (call->strict && faults)
         return 1;
     const std::string exported = glyph::ExportText(characters, options);
